The wave screenshot test blames the wrong thing when its setup breaks. If the progress record is not stored, the game exits with an error, or no readable screenshot comes out, the test carries on and judges the frame anyway. A missing frame during the wave is then reported as missing turret levels and a bar that is not red, which sends the reader after rendering bugs. The test should stop at the first setup step that fails and say which step and which run it was. The last bar colour check should also explain itself. The existing pixel limits stay as they are.

The test depends on a chain of steps before any pixel means something: a progress record is stored, the game runs and exits with 0, it writes a screenshot, and `Look` reads that screenshot. At present `At` checks the two exit statuses with `EXPECT_EQ`, which records a failure and continues. `Look` handles an unreadable PNG by returning a default `Frame`. So a broken step does not end the test, and its result flows on into checks that are about the picture.

The clearest case is the second frame. The only guard on rendering is `ASSERT_GE(before.eyes, 0)`, and it looks at `before` alone. If the run for `"64"` exits with 0 but leaves no PNG, `during` holds `eyes` of -1, `panelText` of 0 and a `bar` of 0, 0, 0. The panel check then compares 0 with 100 and fails with "the built turrets show their levels". The check that `during.bar[1]` is below 120 passes, because an unread frame has a green value of 0. The check that `during.bar[0]` is above 180 fails with no explanation at all. Nothing in that report says that there was no frame.

The storing step shows the same weakness from the other end. Suppose the `StoreProgressRecord` call returns status 1. Today that failure is recorded, then the game still runs on a save folder without the intended turret levels, the screenshot is still read, and the second call of `At` goes through all of it again. The true cause is in the output, but it is followed by two needless game runs and probably by complaints about the panels. With a fatal check, the first call stops right after the failed store, before any game run, and the test ends there.

The cause is that `At` and `Look` return a `Frame`. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only work in functions returning `void`. That leaves `EXPECT_*` and a sentinel as the options in the present shape. I therefore make both functions return `void` and hand the frame back through a reference parameter. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper and the test body would otherwise go on.

A smaller alternative is a second `ASSERT_GE` for `during.eyes`. It would catch the unreadable second frame, but only after both runs, and it would do nothing for a failed store or a bad exit status. It would also keep a pixel count doubling as an error flag, which each new caller has to remember to test. Throwing from the helpers would stop the test as well, but the `EXPECT_EQ` lines already print the command output through GoogleTest, and `ASSERT_EQ` keeps that form.

Once an unreadable file is fatal inside `Look`, the -1 has no purpose. `eyes` can start at 0 like `panelText`, the separate reset before the counting goes away, and so does the guard on `before.eyes`. No check is lost by that: the guard could only fail when `ReadPng` returned false, and this is now asserted directly for both frames. `Look` still counts into its own local `Frame` and assigns it to the parameter at the end, so a caller's frame is either filled completely or left untouched, and counts cannot add up if a `Frame` is reused.

I also want to separate two failures that look alike today. A game that exits with 0 without writing the screenshot is best explained by its own output, so `At` checks that the file exists and prints `r.output` if it does not. A file that exists but cannot be decoded is a different fault, and `Look` reports that one with the path. Since `At` runs twice with the same code, a `SCOPED_TRACE` with the number of seconds tells the reader which run a failure belongs to.

Leaving `At` early is safe for cleanup. `TempAssets` removes its directory in its destructor, and a fatal assertion is an ordinary return, so the temporary folder goes away just as it does now. The trade-off is that after a nonzero exit status the pixel checks are not evaluated, even if a screenshot was written. I accept that, because the picture from a failed run is poor evidence, and the test already fails in that case.

When every step succeeds, the same pixels are counted and compared with the same limits, so a passing run still passes. The message on the last bar check changes only what a failure prints. What the test must pin down about the wave itself is unchanged; the gain is that a pixel check can now only fail on a frame that was really rendered and read.

@@ -26,18 +26,20 @@
 )";
 
 struct Frame {
-  int eyes = -1;  // glowing red pixels on the field north of the gate (below the panel, the upper 35 %)
+  int eyes = 0;  // glowing red pixels on the field north of the gate (below the panel, the upper 35 %)
   int panelText = 0;  // bright text pixels of the turrets' level panels (LEVEL n)
   uint8_t bar[3] = {0, 0, 0};  // the wave bar's colour near its left end
 };
 
-Frame Look(const std::filesystem::path& png) {
+// Measures the screenshot into `frame`; a file that cannot be read is a fatal failure and leaves
+// `frame` as it was.
+void Look(const std::filesystem::path& png, Frame& frame) {
   Frame f;
   int w = 0, h = 0;
   std::vector<uint8_t> pixels;
-  if (!engine::render::ReadPng(png.string(), w, h, pixels)) return f;
+  ASSERT_TRUE(engine::render::ReadPng(png.string(), w, h, pixels))
+      << "the screenshot is no readable PNG: " << png.string();
   auto at = [&](int x, int y) { return pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4; };
-  f.eyes = 0;
   for (int y = h * 150 / 960; y < h * 35 / 100; ++y)  // below the wave panel
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = at(x, y);
@@ -50,28 +52,34 @@
     }
   const uint8_t* b = at(w * 35 / 100, 130 * h / 960);
   for (int i = 0; i < 3; ++i) f.bar[i] = b[i];
-  return f;
+  frame = f;
 }
 
-Frame At(const std::string& seconds) {
+// Runs the game for `seconds` with four built turrets and measures its last frame into `frame`.
+// Each step needs the one before it, so the first that fails is fatal: call this inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on to judge a frame that was never rendered.
+void At(const std::string& seconds, Frame& frame) {
+  SCOPED_TRACE("the game run of " + seconds + " seconds");
   testsupport::TempAssets files;
   files.Write("walk.jsonl", kToTheGate);
   const auto save = files.Root() / "save";
   const testsupport::ShellResult stored =
       testsupport::StoreProgressRecord(save, R"({"TurretsLevels":{"Levels":[1,2,3,4]}})");
-  EXPECT_EQ(stored.status, 0) << stored.output;
+  ASSERT_EQ(stored.status, 0) << "the progress record was not stored: " << stored.output;
   const std::filesystem::path shot = files.Root() / "shot.png";
   const testsupport::ShellResult r = testsupport::RunGame(
       "--headless --seconds " + seconds + " --input " + (files.Root() / "walk.jsonl").string() + " --save-dir " +
       save.string() + " --screenshot " + shot.string());
-  EXPECT_EQ(r.status, 0) << r.output;
-  return Look(shot);
+  ASSERT_EQ(r.status, 0) << "the game did not exit cleanly: " << r.output;
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "the game wrote no screenshot: " << r.output;
+  Look(shot, frame);
 }
 
 TEST(WaveScreenshot, DuringAWaveItsEnemiesTheTurretsAndThePanelShow) {
-  const Frame before = At("30");  // on the first countdown
-  const Frame during = At("64");  // the wave on the path, the first enemies near the gate
-  ASSERT_GE(before.eyes, 0) << "the frame was rendered";
+  Frame before;  // on the first countdown
+  ASSERT_NO_FATAL_FAILURE(At("30", before));
+  Frame during;  // the wave on the path, the first enemies near the gate
+  ASSERT_NO_FATAL_FAILURE(At("64", during));
   std::cout << "eye pixels: " << before.eyes << " on the countdown, " << during.eyes << " during the wave; "
             << "panel text pixels " << during.panelText << "; bar " << int(before.bar[0]) << "," << int(before.bar[1])
             << "," << int(before.bar[2]) << " then " << int(during.bar[0]) << "," << int(during.bar[1]) << ","
@@ -80,7 +88,7 @@
   EXPECT_GT(during.panelText, 100) << "the built turrets show their levels";
   EXPECT_GT(before.bar[1], 150) << "the countdown's bar is yellow";
   EXPECT_LT(during.bar[1], 120) << "the spawning bar is red";
-  EXPECT_GT(during.bar[0], 180);
+  EXPECT_GT(during.bar[0], 180) << "the spawning bar is bright red, not dark";
 }
 
 }  // namespace
